The rules data fuzz target takes all six data files from the input, so a file that the input leaves empty is loaded with no data at all. An input aimed at the powers, for example, plays without items, reactions or containers unless it carries working copies of those files too.

Let an input leave out any of the six files and get the demo world's own version of it instead, so that one file can be fuzzed beside five that work. A file without data must still be expressible, and the format should be described in the opening comment.

The target carves its input into six parts and writes each part as the data file of the same position, then loads that file into the visit's data object. `fuzz_play::carve` always returns the requested number of parts and makes a missing part empty. The write therefore has a part for every file, and an empty part becomes a file of zero bytes. The world folder starts with the demo world's settings copied into it, but every input overwrites all six files, so that working data does not survive into the visit.

This is awkward because the rules depend on each other. The slot puts the Alchemist in front of a furnace with ingredients stored, and that scene has a point only when items, reactions and containers are defined. A fuzzer that wants to explore powers has to carry five other valid files in the same input, and its mutations are spread over all of them. Short inputs, which a fuzzer tends to prefer, mostly play a world with almost no rules.

I let an empty part stand for the demo world's own file. The input format already has this case and `carve` already delivers it, so no new marker byte is needed and the separators keep their meaning. An environment variable that picks the file under test would also work, but then a saved input would no longer say by itself what it plays, and replaying a crash would need the same setting again.

The cost is that zero bytes no longer mean an empty file. That case stays within reach, because a part of one line break holds neither a group nor an item, and the opening comment says so. Saved inputs that have empty parts, or that end early, will play a different game from now on. That is the purpose of the change, but anyone who keeps a corpus should know it. Inputs whose six parts all hold bytes write exactly the same files as before.

Take an input of ten zero bytes, then `[Ember]`, a line break, `A=1` and another line break, then two more zero bytes and the key bytes. The first five parts are empty and the sixth has 12 bytes. Today five files are written with zero bytes and only `Powers.ini` has content. With the change the first five hold the demo world's text and `Powers.ini` holds the same 12 bytes. An input of a single line break gives `Items.ini` one byte in both cases, while the other five files go from empty to the demo text, and no key is held in any tick.

The demo texts are read once, in `LLVMFuzzerInitialize`, and kept in memory in the order of `kDataFiles`. They are read from the demo folder itself, and they have to be read before the first input runs, because that input overwrites the copy in the scratch world. I could instead point `load_data_file` at the demo folder for empty parts and skip the write. The scratch folder would then still hold bytes of an earlier input, and anything that reads the settings folder during play would depend on the order of inputs. Writing all six files every time keeps each input independent of the one before it.

For reading I use `read_file_bytes` from the test support, which returns `<missing>` when a file cannot be read. That text must not pass for rules data without notice, so initialization checks for it and aborts through `fuzz_play::check`. The demo world should have all six files, since the data table lists them for a world's settings folder, so the check probably only ever fires on a broken checkout. The choice between the part and the demo text goes into a small helper that returns a `std::string_view`. Both sources outlive the write, so nothing is copied.

A useful check is to replay an empty input, which should load the six demo files and run its ticks with no keys. The two inputs above are worth keeping as seeds, together with one whose six parts all hold a line break, because that last one covers the world without rules that empty parts used to give.

@@ -2,22 +2,28 @@
 // into "Items.ini", "Reactions.ini", "Containers.ini", "Abilities.ini",
 // "Power Conditions.ini" and "Powers.ini" (the order in which the game start
 // loads them), and what follows is the keys held in each of 600 ticks
-// (fuzz_play.h). The world is the demo world; its slot puts the Alchemist in
-// front of the furnace with what its reactions need stored in it and more in
-// his bag, so the inventory, the furnace's reactions, the power check and the
-// abilities all read the data. Each input is a new visit of one gameplay
-// harness: the slot file is rewritten and the six files are loaded into the
-// visit's data objects with the game start's own loader.
+// (fuzz_play.h). An empty part, or one that the input ends before, stands for
+// the demo world's own file, so an input can fuzz one file beside five that
+// work; a part of one line break is a file without data. The world is the demo
+// world; its slot puts the Alchemist in front of the furnace with what its
+// reactions need stored in it and more in his bag, so the inventory, the
+// furnace's reactions, the power check and the abilities all read the data.
+// Each input is a new visit of one gameplay harness: the slot file and the six
+// data files are rewritten, and the six are loaded into the visit's data
+// objects with the game start's own loader.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/world_data.h"
 #include "frames/world_loader.h"
 #include "fuzz_files.h"
 #include "fuzz_play.h"
 #include "support/level_stage.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -33,6 +39,15 @@
 
 LevelStage* stage = nullptr;
 std::string* world = nullptr;  // a folder of its own: the demo world's files, linked
+// The text of the demo world's own data files, in the order of kDataFiles.
+std::vector<std::string>* demo_files = nullptr;
+
+// What the data file at `index` holds for this input: its part, or the demo
+// world's own text when the part is empty.
+std::string_view data_file_text(const fuzz_play::Parts& input, std::size_t index) {
+    const std::string_view part = input.parts[index];
+    return part.empty() ? std::string_view((*demo_files)[index]) : part;
+}
 
 }  // namespace
 
@@ -49,6 +64,13 @@
     }
     fs::copy(demo / world_data::kSettingsFolder, *world + "/" + world_data::kSettingsFolder,
              fs::copy_options::overwrite_existing);
+    // Kept in memory: each input overwrites the copies in the scratch world.
+    demo_files = new std::vector<std::string>;
+    for (const world_data::DataFile& file : world_data::kDataFiles) {
+        demo_files->push_back(
+            read_file_bytes((demo / world_data::kSettingsFolder / file.file).string()));
+        fuzz_play::check(demo_files->back() != "<missing>");
+    }
     LevelStage::load_placeholder_pictures(fuzz_files::scratch_dir());
     stage = new LevelStage(*world, kSlot);
     return 0;
@@ -61,9 +83,9 @@
     game.start();
     for (std::size_t i = 0; i < world_data::kDataFiles.size(); ++i) {
         const world_data::DataFile& file = world_data::kDataFiles[i];
+        const std::string_view text = data_file_text(input, i);
         fuzz_files::write("world/" + std::string(world_data::kSettingsFolder) + "/" + file.file,
-                          reinterpret_cast<const std::uint8_t*>(input.parts[i].data()),
-                          input.parts[i].size());
+                          reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         load_data_file(game.ini(file.type_id), *world, file);
     }
     fuzz_play::play(game, input.rest, kTicks);
